The clock tests stop short of the ranges that the conversions accept. The day-by-day tick check ends with the year 9999, although ticks go on to 30827. The check of each second of a day tries day 0 of the variant dates and the days before it only in the year 100. No check starts from arbitrary ticks, none goes through the ends of all months, and the fields of the largest tick count are never converted back. Please cover these cases, including the refusal of the day after each month's end, so that a calendar mistake anywhere in the supported years shows up.

The tick sweep calls `forEachDay(1601, 9999, holds)`, and its name says the same. The contract in the clock header refuses fields only below the year 1601 or above 30827, so more than twenty thousand accepted years are never walked. 9999 is the limit of variant dates and means nothing to ticks, so the bound looks borrowed from the neighbouring variant sweep.

Those later years are where an arithmetic mistake would most easily hide. The tick count of a day late in 30827 comes close to the largest signed 64-bit number, so an intermediate product that is slightly too big overflows there and nowhere earlier. A leap rule that goes wrong after 9999 would also pass today. Under the present bound 9999-12-31 is the last day compared; with 30827 as the bound, 10000-02-29 and 30827-12-31 are compared in the same way.

The standard calendar can still serve as the reference, because `std::chrono::year` reaches 32767. The sweep's lambda needs no change either, since it measures days from 1601 and works in 64 bits. The price is about 10.7 million days instead of about 3.1 million. I accept that, because each day costs two conversions and some arithmetic, and taking only every third day would give up the guarantee in the test's name.

The daily sweep still has a pattern in it. `secondFor` derives the second from the day number, so a day probably meets the same single time in every run, and the milliseconds probably follow from that second. It also starts from fields and reaches `FileTimeToSystemTime` only with ticks that `SystemTimeToFileTime` has just produced. I want a check that starts from the ticks and picks the time of day independently of the date.

For that I draw a million whole milliseconds between 1601-01-01 and the end of 30827, and work out the expected fields with `duration_cast` and `fieldsOf`. Take 86,401,234 ms as an example. That is one whole day with 1,234 ms left, so the fields are 1601-01-02 00:00:01 with 234 ms, and the ticks are 864,012,340,000. For that same day `secondFor(1)` gives 7919, so the sweep probably never sees this moment.

Two choices there are deliberate. The generator has a fixed seed, so a failing moment fails again in the next run, and the message carries the tick count because `describe` prints no milliseconds. I also draw only whole milliseconds. The clock header does not say whether a remainder below one millisecond is cut or rounded, and a test should not settle that by guessing.

The test of every second goes through 31 December of the years 100, 1899, 1900, 2026 and 9999. Its comment speaks of the years around day 0, but day 0 is 1899-12-30, so 1899-12-31 is already day 1. Among these five days only the one in the year 100 lies before day 0. Day 0 itself and day -1 are missing, although the way the fraction counts changes exactly between them.

Two values show why that spot matters. 1899-12-30 18:00 is 0.75, while 1899-12-29 18:00 is -1.75, because the fraction counts away from zero before day 0. Code that takes the floor of -1.75 gets -2 and lands on the wrong day, whereas truncation gives -1 and the right one. The present loop tries neither date; with `zero` and `zero - days(1)` in the list, both are tried at all 86,400 seconds.

I therefore make the loop run over days instead of years. The five present days stay, with 1899-12-31 written as `zero + days(1)`, so nothing that is checked now gets lost. Besides day 0 and day -1 I add 0100-01-01, the first day of the variant range. Its last second lies almost a whole day beyond -657,434 in the negative direction, so a range check that compares the raw number with -657,434 would wrongly refuse it.

The opposite question is what must be refused. Single impossible dates are probably tried already from a hand-picked list, but a list says little about leap years in general. The calendar gives a complete rule: in each month the last day exists and the next one does not. I go through all twelve months of the years 100 to 30827, which is 368,736 months, and compare both days with what the conversions accept.

The two forms cover different years, and the test has to respect that. For the last day of a month I expect ticks exactly when the year is at least 1601, and a variant date exactly when it is at most 9999. In 1900, 28 February must therefore be accepted by both conversions and 29 February refused by both; in 2000 the 29th is accepted and the 30th refused. In a year that a form does not cover, the day after is refused as well, so one helper can demand refusal from both conversions throughout.

That helper also checks that the targets keep the values they started with. The header promises an untouched target for fields that name no moment, and a conversion that writes before it validates would break the promise only for particular dates. I leave the last error out of the sweep, because the header names error 87 for the tick conversion and says nothing of it for the variant one. Either loop stops at the first bad month through `FAIL`, so a broken rule does not print thousands of lines.

One asymmetry is still unchecked. The largest tick count converts to 30828-09-14 02:48:05, yet fields in the year 30828 lie above the limit for the opposite direction. Today the test describes these fields and then overwrites them with `untouched`. Before that happens I pass them to `SystemTimeToFileTime` and expect a refusal, error 87 and an unchanged target. This is also why the random moments end with 30827: the following months convert to fields but have no way back.

All of these expectations follow from the header's contract and the standard calendar, so the platform code needs no change. `<random>` is already included, and the other pieces come from `<chrono>`. The test's name has to follow its new bound, and the opening comment should mention the random moments, because "day by day" no longer describes everything the tests do. What remains to be watched is the run time of the longer tick sweep in an unoptimised build; if it ever becomes a nuisance, the number of random moments is the first thing to reduce.

@@ -1,4 +1,4 @@
-// Moments: fields, ticks and variant dates against the standard library's calendar, day by day.
+// Moments: fields, ticks and variant dates against the standard library's calendar, day by day and at random moments.
 #include "platform/clock.h"
 #include "platform/kernel.h"
 
@@ -81,7 +81,7 @@
     return static_cast<int>(std::abs(days * 7919) % 86'400);
 }
 
-TEST(Clock, EveryDayFrom1601To9999HasItsTicksAndComesBack)
+TEST(Clock, EveryDayFrom1601To30827HasItsTicksAndComesBack)
 {
     const sys_days first = sys_days(year(1601) / 1 / 1);
     const auto holds = [&](sys_days day, SYSTEMTIME fields)
@@ -101,7 +101,36 @@
         return SystemTimeToFileTime(&fields, &time) != 0 && zb::ticksOf(time) == expected &&
                FileTimeToSystemTime(&time, &back) != 0 && same(back, fields);
     };
-    EXPECT_TRUE(forEachDay(1601, 9999, holds));
+    EXPECT_TRUE(forEachDay(1601, 30'827, holds));
+}
+
+TEST(Clock, RandomMillisecondsHaveTheirFieldsAndComeBack)
+{
+    const sys_days first = sys_days(year(1601) / 1 / 1);
+    // Up to the end of 30827, the last year whose fields convert to ticks.
+    const milliseconds range = sys_days(year(30'828) / 1 / 1) - first;
+    // The seed is fixed, so a moment that fails does so again in the next run.
+    std::mt19937_64 generator(1601);
+    std::uniform_int_distribution<std::int64_t> pick(0, range.count() - 1);
+    for (int i = 0; i < 1'000'000; ++i)
+    {
+        const milliseconds sinceFirst(pick(generator));
+        const days whole = duration_cast<days>(sinceFirst);
+        const milliseconds rest = sinceFirst - whole;
+        SYSTEMTIME fields = fieldsOf(first + whole);
+        setSecondOfDay(fields, static_cast<int>(rest.count() / 1000));
+        fields.wMilliseconds = static_cast<WORD>(rest.count() % 1000);
+        const LONGLONG ticks = sinceFirst.count() * 10'000;
+        const FILETIME time = zb::fileTimeOf(ticks);
+        SYSTEMTIME back = untouched;
+        FILETIME again{};
+        const bool converted = FileTimeToSystemTime(&time, &back) != 0 && SystemTimeToFileTime(&fields, &again) != 0;
+        if (!converted || !same(back, fields) || zb::ticksOf(again) != ticks)
+        {
+            // The ticks are shown too, since describe leaves out the milliseconds.
+            FAIL() << describe(fields) << ' ' << describe(back) << " at " << ticks;
+        }
+    }
 }
 
 TEST(Clock, EveryDayFrom100To9999HasItsVariantDateAndComesBack)
@@ -125,10 +154,18 @@
 
 TEST(Clock, EverySecondOfADayComesBackFromItsVariantDate)
 {
-    // The edge years of the variant range and the years around day 0, each on its last day.
-    for (const int yearNumber : {100, 1899, 1900, 2026, 9999})
-    {
-        SYSTEMTIME fields = fieldsOf(sys_days(year(yearNumber) / 12 / 31));
+    const sys_days zero = sys_days(year(1899) / 12 / 30);
+    // The first and last day of the variant range, day 0 with its neighbours, and some year ends between them.
+    for (const sys_days day : {sys_days(year(100) / 1 / 1),
+                               sys_days(year(100) / 12 / 31),
+                               zero - days(1),
+                               zero,
+                               zero + days(1),
+                               sys_days(year(1900) / 12 / 31),
+                               sys_days(year(2026) / 12 / 31),
+                               sys_days(year(9999) / 12 / 31)})
+    {
+        SYSTEMTIME fields = fieldsOf(day);
         for (int second = 0; second < 86'400; ++second)
         {
             setSecondOfDay(fields, second);
@@ -253,6 +290,41 @@
     }
 }
 
+/// Whether both conversions refuse the fields and leave their targets as they were.
+bool refusedByBoth(const SYSTEMTIME &fields)
+{
+    FILETIME time{11, 22};
+    double date = 4.5;
+    return SystemTimeToFileTime(&fields, &time) == 0 && time.dwLowDateTime == 11U && time.dwHighDateTime == 22U &&
+           SystemTimeToVariantTime(&fields, &date) == 0 && date == 4.5;
+}
+
+TEST(Clock, EveryMonthEndsWithItsLastDay)
+{
+    // From the first year of variant dates to the last year of ticks.
+    for (int yearNumber = 100; yearNumber <= 30'827; ++yearNumber)
+    {
+        for (unsigned monthNumber = 1; monthNumber <= 12; ++monthNumber)
+        {
+            SYSTEMTIME fields = fieldsOf(sys_days(year(yearNumber) / month(monthNumber) / last));
+            FILETIME time{};
+            double date = 0;
+            // The last day exists, so only the years of each form decide.
+            const bool ticksRight = (SystemTimeToFileTime(&fields, &time) != 0) == (yearNumber >= 1601);
+            const bool variantRight = (SystemTimeToVariantTime(&fields, &date) != 0) == (yearNumber <= 9999);
+            if (!ticksRight || !variantRight)
+            {
+                FAIL() << describe(fields) << " is the last day of its month";
+            }
+            ++fields.wDay;
+            if (!refusedByBoth(fields))
+            {
+                FAIL() << describe(fields) << " does not exist";
+            }
+        }
+    }
+}
+
 bool hasTicks(int yearNumber)
 {
     // 1 June with day of week 0; the day of week is not looked at, so only the year decides.
@@ -300,6 +372,13 @@
     const FILETIME last{0xFFFFFFFFU, 0x7FFFFFFFU};
     EXPECT_TRUE(FileTimeToSystemTime(&last, &fields));
     EXPECT_EQ(describe(fields), "30828-09-14 02:48:05");
+    // Fields end with the year 30827, so these have no way back to ticks.
+    FILETIME back{11, 22};
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&fields, &back));
+    EXPECT_EQ(GetLastError(), 87U);
+    EXPECT_EQ(back.dwLowDateTime, 11U);
+    EXPECT_EQ(back.dwHighDateTime, 22U);
     fields = untouched;
     // Only the top bit set: the smallest refused count, with error 87 and an untouched target.
     const FILETIME beyond{0, 0x80000000U};
